A hold on an eye unit's line comes in two kinds, filling it to the brim and leaving room for a few bytes, and the reader thread handles them on two separate paths. Each path prepares the slave descriptor and records the filler count itself. The narrowing path also repeats how received bytes enter a unit's stream, and it hands back a lock that its caller released. Please bring the two kinds onto one path with the bookkeeping written once, so that a later fix cannot miss one of them. Holds must keep their present results, streams and arrival times.

The reader thread carries out holds in serveEyeRequests. For a held unit whose eye_fill is still negative, it releases the lock, drains what the daemon has already written, and then looks at eye_room. A room above 0 goes to narrowLine, followed by a continue. A room of 0 goes to fillLine, after which serveEyeRequests takes the lock again and stores the result itself. Two requests that differ only in how much room they leave therefore part ways early and never meet again.

The bookkeeping after the fill is the same on both sides. The result goes into eye_fill even when it is -1, and a positive result is added to eye_skip so that the filler is dropped from the stream later. narrowLine expresses this with an early return and serveEyeRequests with an if, but the rule is one rule. The preparation is doubled as well, because fillLine and narrowLine each check that the slave is not -1 and each set O_NONBLOCK with the same fcntl expression.

There is a third repetition, and it matters most for the tests. drainInto filters a read through dropFiller, appends what is kept, and pushes a chunk with the arrival time and the new length of the stream. narrowLine does those three things again for the bytes that the recipe reads back. If the way a chunk is recorded ever changes in one place only, quilloRigEyeTime will probably give wrong times, and only for bytes that arrive during a narrowing hold. That would be hard to trace back to its cause.

The locking is the awkward part. narrowLine takes a reference to the caller's unique_lock, expects it to be unlocked, and returns with it locked. The unlock thus stands in serveEyeRequests, while the matching lock stands in narrowLine on one path and in serveEyeRequests on the other. The code is correct, but a reader has to follow the continue into another function to see that the loop goes on with the lock held.

I want one function that carries out a hold from start to finish, and I call it holdLine. It is called unlocked, drains the master, prepares the slave once, and chooses between leaveQuilloPtyRoom and fillLine by the room. It then takes the lock with a lock_guard of its own to store the outcome. serveEyeRequests is left with an unlock, the call and a lock, which stand together and are balanced at a glance.

For the received bytes I want a small helper, storeRead, which does what drainInto does today under the lock. It drops filler for an eye unit, appends the rest to the sink, pushes the chunk and wakes the waiters. drainInto calls it after each successful read, and holdLine calls it for the bytes read back. Unit -1 keeps its meaning for standard output and error, which pass through unfiltered and get no chunk.

The helper takes the arrival time as an argument instead of reading the clock. drainInto takes its time before it waits for the lock, so that a test holding the lock does not shift the time of a byte. Calling quilloRigNow inside storeRead would move that moment to after the wait. holdLine passes the time at its own call, which is made under the lock, just as narrowLine reads the clock today.

I considered keeping narrowLine and only letting it return the count and the bytes read back, with the bookkeeping left in serveEyeRequests. That would put the 512-byte buffer and its size into the request loop, which also deals with unplugging and replugging. I also considered folding the room into fillLine, but its descending write sizes and the recipe's fixed pieces are different techniques. Choosing between them at a single point is clearer than mixing them.

Take a narrowing hold with room 10. The recipe reads back 512 less 10, which is 502 bytes. Suppose it reports 10040 filler bytes, eye_skip is 0, the stream holds 20 bytes, and the daemon has managed to write one 0x41 after the drain. The bytes read back are then that 0x41 and 501 filler bytes. Today eye_fill becomes 10040, eye_skip rises to 10040 and falls to 9539, and the stream grows to 21 bytes with a chunk ending at 21. With holdLine and storeRead, each of these values is the same.

Now take a hold to the brim where fillLine returns 8192. Today serveEyeRequests sets eye_fill to 8192 and adds 8192 to eye_skip. In holdLine the same two assignments happen, and then storeRead is called with takenSize still 0. No byte is kept, so it returns before it touches the stream or the chunks. The buffer for the bytes read back is simply unused in this case, which is cheaper to accept than a second branch.

The failures keep their results too. A slave of -1 or a failing fcntl leaves filled at its initial -1, which is what fillLine returns for those cases now and what narrowLine ends up with. A result of 0 is stored in eye_fill without changing eye_skip. If the recipe fails after it has read something back, those bytes are not stored, exactly as at present. Changing that would alter what a test sees, so I leave it alone.

Two small differences remain inside the reader. storeRead wakes the waiters as soon as bytes read back during a narrowing hold are kept, whereas narrowLine does not notify at that point. An additional wake-up only makes a waiter check its condition again. In addition, the lock is briefly free between the end of holdLine and the lock in serveEyeRequests. The lock is already free during the whole fill, so a request from another thread can arrive there today as well.

Once the descriptor is prepared in holdLine, fillLine no longer checks it, so its comment has to say that the slave must be non-blocking. Otherwise a later caller could block the reader thread on a full line. The remark about draining first moves along with the call that it explains, and the remark about the size of the buffer stays beside the buffer. The signatures of the public functions are not touched, and the tests go on calling holdQuilloRigEye and its relatives as before.

No new check is strictly needed, since the outcome is meant to be identical. What tests should pin down is that a full hold returns a positive count, which the fault tests already expect, and that a narrowing hold lets exactly the requested room through. After the release, the stream should hold the daemon's bytes without any 0xFF, with arrival times that never decrease. Running both kinds one after the other on the same unit would exercise the shared path best, because eye_skip then has to come out right twice.

@@ -336,6 +336,22 @@
     return kept;
 }
 
+/* Adds what was read to the stream it belongs to: an eye unit's without the
+ * filler of a hold and with its arrival time. `lock` must be held. */
+static void storeRead(quillo_rig* rig, std::string* sink, int unit, char* buf, size_t n, int64_t now)
+{
+    // Standard output and error come with unit -1; they carry no filler and get no arrival times.
+    size_t kept = unit >= 0 ? dropFiller(rig, unit, buf, n) : n;
+    if (kept == 0)
+        return;
+    sink->append(buf, kept);
+    // Notes the stream's length after this read; quilloRigEyeTime finds a byte's arrival time from
+    // these ends.
+    if (unit >= 0)
+        rig->chunks[unit].push_back({now, sink->size()});
+    rig->changed.notify_all();
+}
+
 /* Reads what is there; false once the descriptor has nothing more to give. */
 static bool drainInto(int fd, quillo_rig* rig, std::string* sink, int unit)
 {
@@ -347,17 +363,7 @@
         if (n > 0) {
             int64_t now = quilloRigNow();
             std::lock_guard<std::mutex> hold(rig->lock);
-            // Standard output and error come with unit -1; they carry no filler and get no arrival
-            // times.
-            size_t kept = unit >= 0 ? dropFiller(rig, unit, buf, (size_t)n) : (size_t)n;
-            if (kept == 0)
-                continue;
-            sink->append(buf, kept);
-            // Notes the stream's length after this read; quilloRigEyeTime finds a byte's arrival
-            // time from these ends.
-            if (unit >= 0)
-                rig->chunks[unit].push_back({now, sink->size()});
-            rig->changed.notify_all();
+            storeRead(rig, sink, unit, buf, (size_t)n, now);
             continue;
         }
         if (n == -1 && errno == EINTR)
@@ -371,12 +377,10 @@
 /* Writes filler into the unit's line from our own slave descriptor until
  * the queue takes no more. The kernel moves queued bytes on into the
  * reading side's buffer in the background, which frees room again, so it
- * goes on until a pause brings no more room. */
+ * goes on until a pause brings no more room. `slave` must be non-blocking,
+ * or the first write to a full line would block the reader thread. */
 static long fillLine(int slave)
 {
-    // Without O_NONBLOCK the first write to a full line would block the reader thread.
-    if (slave == -1 || fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) != 0)
-        return -1;
     char filler[4096];
     memset(filler, 0xFF, sizeof filler);
     long total = 0;
@@ -399,19 +403,26 @@
     return total;
 }
 
-/* Fills the unit's line but for `eye_room` bytes; what the recipe reads
- * back from the master goes into the stream like any read (the filler in
- * it is dropped). Called unlocked; returns with `hold` locked. */
-static void narrowLine(quillo_rig* rig, int unit, int master, std::unique_lock<std::mutex>& hold)
-{
-    // Large enough, since the recipe reads back 512 less the room, and the room is at least 1.
+/* Carries out a hold on the unit's line: fills it to the brim or, when
+ * `eye_room` is not 0, but for that many bytes. What the narrowing recipe
+ * reads back from the master goes into the stream like any read (the filler
+ * in it is dropped). Called unlocked; takes the lock itself. */
+static void holdLine(quillo_rig* rig, int unit, int master)
+{
+    // What the daemon wrote before the hold is taken out first, so it counts as received and does
+    // not use up the line's room.
+    drainInto(master, rig, &rig->eye[unit], unit);
+    // Large enough, since the recipe reads back 512 less the room, and the room is at least 1
+    // then. A fill to the brim reads nothing back and leaves the size at 0.
     char taken[512];
     size_t takenSize = 0;
     int slave = rig->eye_slave[unit];
+    size_t room = rig->eye_room[unit];
     long filled = -1;
+    // Both ways of filling write until the line takes no more, so the slave must not block.
     if (slave != -1 && fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) == 0)
-        filled = leaveQuilloPtyRoom(slave, master, rig->eye_room[unit], taken, &takenSize);
-    hold.lock();
+        filled = room > 0 ? leaveQuilloPtyRoom(slave, master, room, taken, &takenSize) : fillLine(slave);
+    std::lock_guard<std::mutex> hold(rig->lock);
     // Stored even on failure: -1 is what holdRigEye then returns to the test.
     rig->eye_fill[unit] = filled;
     if (filled <= 0)
@@ -419,11 +430,7 @@
     // Raised before `taken` is filtered, because the bytes read back may already contain this
     // filler.
     rig->eye_skip[unit] += (size_t)filled;
-    size_t kept = dropFiller(rig, unit, taken, takenSize);
-    if (kept > 0) {
-        rig->eye[unit].append(taken, kept);
-        rig->chunks[unit].push_back({quilloRigNow(), rig->eye[unit].size()});
-    }
+    storeRead(rig, &rig->eye[unit], unit, taken, takenSize, quilloRigNow());
 }
 
 /* Carries out the hold and unplug requests of holdQuilloRigEye and
@@ -451,20 +458,11 @@
         // A negative eye_fill marks a hold that has not been carried out; a finished one is left
         // alone in later rounds.
         if (rig->eye_held[u] && rig->eye_fill[u] < 0 && srcs[u] != -1) {
-            // Draining takes the lock itself and filling sleeps, so neither may run with it held.
+            // holdLine takes the lock itself and sleeps while it fills, so it may not run with the
+            // lock held.
             hold.unlock();
-            // What the daemon wrote before the hold is taken out first, so it counts as received
-            // and does not use up the line's room.
-            drainInto(srcs[u], rig, &rig->eye[u], u);
-            if (rig->eye_room[u] > 0) {
-                narrowLine(rig, u, srcs[u], hold);
-                continue;
-            }
-            long filled = fillLine(rig->eye_slave[u]);
+            holdLine(rig, u, srcs[u]);
             hold.lock();
-            rig->eye_fill[u] = filled;
-            if (filled > 0)
-                rig->eye_skip[u] += (size_t)filled;
         }
     }
     // Set only after both units have been served, because askReader takes it as the sign that its
